The messages for a bad --fault value do not give users enough to correct it. drop-after and the frame-number faults only ask for something "above 0", even when the number is too large, and fail-cmgs does not say how large N may be. Those messages should state the accepted range. drop-after also refuses the top of its own range, 10^12 to 2^40 bytes, which should be accepted. When a plan asks an AT protocol for frame faults, the message recites all five kinds; it should name just the ones in the plan.

ParseFault handles its numeric keys with one branch per key, and each branch carries its bounds twice: once as arguments to ToNumber and once, at best, as words in a string literal. Only delay and split put both limits in the text. drop-after and the four frame-number keys say "above 0", which describes the lower bound and leaves out the upper one. Since ToNumber returns a plain false for an empty value, a non-digit, a number that is too small and one that is too large, that text is what the user gets in every case.

The result is actively misleading for large numbers. With corrupt=2000000, ToNumber is called with limits 1 and 1000000, returns false, and the message is "corrupt needs a frame number above 0". The user gave a number above 0, so the message contradicts what they can see. fail-cmgs has a milder form of the same problem: it gives the range of CODE but says nothing about N, which is limited to 1 to 1000000.

Stating the drop-after range exposes a second fault. Its upper limit is 1LL << 40, which is 1099511627776, a number of thirteen digits. ToNumber rejects any string longer than twelve characters before it looks at the bounds, and its comment claims that twelve digits cover that limit. They do not: the largest value that gets through is 999999999999. A message that promised 1-1099511627776 would therefore be false for everything from 1000000000000 upwards, so the length check has to change together with the text.

I raise the length limit to thirteen rather than lowering drop-after's bound. The bound is written explicitly as 2^40 and the comment says it is meant to be reachable, so the digit count is the mistake. Thirteen digits keep v below 10^13, far inside a long long, so the accumulation loop still cannot overflow. The one side effect is that a value padded with leading zeros to thirteen characters now passes the length check for the other numeric keys too. Its numeric value is still compared with lo and hi, so no out-of-range number gets in.

For the messages, the smallest step would be to retype each literal with its upper limit. That would be correct today, but every limit would still exist in two places with nothing tying them together, which is how the present texts came to say less than the checks do. I prefer to build the text from the bounds that were actually passed. A small ReadNumber helper calls ToNumber and, on failure, composes key, description and both limits. The wording follows the pattern that delay and split already use, so "delay needs milliseconds (0-600000)" and "split needs milliseconds (1-60000)" come out exactly as they are now.

Once the text is generated, six of the branches differ only in data: delay, corrupt, repeat, drop-ack, split and stall each have a key, a description, two bounds and an int field of FaultPlan. I put those in a table, kIntFaults, with a pointer to member for the field, and let one branch serve them all. drop-after stays on its own because dropAfterBytes is a long long and does not fit an int member pointer. Adding a second pointer type to every row for the sake of one key would cost more than the branch does. ignore and fail-cmgs also stay separate, since one takes a name and the other a pair.

The table pays for itself a second time in CheckFaultsForProtocol. Today it tests five fields in one condition and then emits a fixed sentence that lists all five keys. With a plan holding only splitMs = 30 and protocol "at", the user reads about corrupt, repeat, drop-ack, split and stall, and has to work out which of them they asked for. As the faults may come from several --fault options folded into one plan, that is not always obvious. With a framedOnly flag in each row, the function can collect the keys whose field is non-zero and name those.

For that plan the new message is "split can only be used with framed protocols; AT phones have no frames". If drop-ack, split and stall are all set, the sentence starts with "drop-ack, split, stall", in table order rather than in the order the user typed them. The plan does not record the typing order, and a fixed order is easier to test. The phrase "can only be used" reads correctly for one key or for several, so no singular and plural forms are needed.

Using zero as the sign that a fault is absent is safe for the framedOnly rows. Their fields default to 0 in FaultPlan, and each of those rows has a lower bound of 1, so a parsed value can never be mistaken for an unset one. delay accepts 0, but its row is not framedOnly and the protocol check skips it. The decision itself is the same as before: the same five fields lead to a refusal, for the same two protocol names, and any other protocol returns true straight away.

The parsing order also holds. The chain still compares against fixed keys first, and the table lookup comes just before the final else, so an unrecognised key still ends in the "unknown fault" message. No key occurs both in the table and in a fixed branch, so moving delay behind ignore and fail-cmgs makes no difference. Items that precede a bad one in the same spec are still applied to the plan, exactly as now, because I see no reason to mix that question into this work.

The callers I know of pass a real string for the error, and all but the fuzzer test the returned bool, so the signatures can stay as they are. main probably prints the text, in which case the better wording reaches the user without further work. The remark about error never being null moves to the ignore branch, which still uses the comma expression. I should still check that no test or document quotes one of the old texts in full.

Tests should pin the boundary and the texts. drop-after=1099511627776 has to parse and store that value, while drop-after=1099511627777 has to fail with "drop-after needs a byte count (1-1099511627776)". corrupt=2000000 should give "corrupt needs a frame number (1-1000000)", and fail-cmgs=0 should mention both N and CODE. For the protocol check, a plan with only corrupt set should yield a message that contains corrupt and does not contain stall, and a plan with only delay set should still pass for "at".

@@ -1,7 +1,8 @@
 /*
  * Parses --fault specifications into a FaultPlan and checks the plan against the protocol. A spec
- * is a list of comma-separated key=value items. Each key checks its number with ToNumber and sets
- * one field, so several specs can be folded into one plan, with later values overwriting earlier
+ * is a list of comma-separated key=value items. Keys that set one int field are rows of kIntFaults,
+ * which also gives the limits named in error messages. Each key sets only its own fields, so
+ * several specs can be folded into one plan, with later values overwriting earlier
  * ones. Ignored command names are normalised the way AtSession names commands, and they accumulate
  * in a set. CheckFaultsForProtocol is meant to run once every spec has been added.
  */
@@ -13,10 +14,10 @@
 namespace phonesim {
 namespace {
 
-// At most twelve digits keeps v below 10^12, which fits in a long long and covers drop-after's
-// limit of 2^40.
+// At most thirteen digits keeps v below 10^13, which fits in a long long and covers drop-after's
+// limit of 2^40 (1099511627776).
 bool ToNumber(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty() || s.size() > 12) return false;
+  if (s.empty() || s.size() > 13) return false;
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -25,6 +26,38 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// ToNumber for the value of `key`; the error quotes the limits the value was checked against.
+bool ReadNumber(const std::string& key, const std::string& needs, const std::string& value, long long lo,
+                long long hi, long long& out, std::string* error) {
+  if (ToNumber(value, lo, hi, out)) return true;
+  *error = key + " needs " + needs + " (" + std::to_string(lo) + "-" + std::to_string(hi) + ")";
+  return false;
+}
+
+// A fault whose value is one number kept in an int field of the plan.
+struct IntFault {
+  const char* key;
+  const char* needs;  // what the number is, for the error message
+  long long lo, hi;
+  int FaultPlan::*field;
+  bool framedOnly;  // refused on line protocols; lo is at least 1, so 0 means "not asked for"
+};
+
+constexpr IntFault kIntFaults[] = {
+    {"delay", "milliseconds", 0, 600000, &FaultPlan::delayMs, false},
+    {"corrupt", "a frame number", 1, 1000000, &FaultPlan::corruptFrame, true},
+    {"repeat", "a frame number", 1, 1000000, &FaultPlan::repeatFrames, true},
+    {"drop-ack", "a frame number", 1, 1000000, &FaultPlan::dropAck, true},
+    {"split", "milliseconds", 1, 60000, &FaultPlan::splitMs, true},
+    {"stall", "a frame number", 1, 1000000, &FaultPlan::stallAfter, true},
+};
+
+const IntFault* FindIntFault(const std::string& key) {
+  for (const IntFault& fault : kIntFaults)
+    if (key == fault.key) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,15 +97,12 @@
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     long long n = 0;
     if (key == "drop-after") {
+      if (!ReadNumber(key, "a byte count", value, 1, 1LL << 40, n, error)) return false;
+      plan.dropAfterBytes = n;
+    } else if (key == "ignore") {
+      std::string name = NormaliseCommandName(value);
       // The comma expression stores the message and returns false in one statement, so `error`
       // must never be null.
-      if (!ToNumber(value, 1, 1LL << 40, n)) return *error = "drop-after needs a byte count above 0", false;
-      plan.dropAfterBytes = n;
-    } else if (key == "delay") {
-      if (!ToNumber(value, 0, 600000, n)) return *error = "delay needs milliseconds (0-600000)", false;
-      plan.delayMs = static_cast<int>(n);
-    } else if (key == "ignore") {
-      std::string name = NormaliseCommandName(value);
       if (name.empty()) return *error = "ignore needs a command name such as +CPBR", false;
       plan.at.ignored.insert(name);
     } else if (key == "fail-cmgs") {
@@ -85,24 +115,12 @@
       }
       long long c = 0;
       if (!ToNumber(count, 1, 1000000, n) || !ToNumber(code, 0, 511, c))
-        return *error = "fail-cmgs needs N or N:CODE (CODE 0-511)", false;
+        return *error = "fail-cmgs needs N or N:CODE (N 1-1000000, CODE 0-511)", false;
       plan.at.failSendAt = static_cast<int>(n);
       plan.at.failSendCode = static_cast<int>(c);
-    } else if (key == "corrupt") {
-      if (!ToNumber(value, 1, 1000000, n)) return *error = "corrupt needs a frame number above 0", false;
-      plan.corruptFrame = static_cast<int>(n);
-    } else if (key == "repeat") {
-      if (!ToNumber(value, 1, 1000000, n)) return *error = "repeat needs a frame number above 0", false;
-      plan.repeatFrames = static_cast<int>(n);
-    } else if (key == "drop-ack") {
-      if (!ToNumber(value, 1, 1000000, n)) return *error = "drop-ack needs a frame number above 0", false;
-      plan.dropAck = static_cast<int>(n);
-    } else if (key == "split") {
-      if (!ToNumber(value, 1, 60000, n)) return *error = "split needs milliseconds (1-60000)", false;
-      plan.splitMs = static_cast<int>(n);
-    } else if (key == "stall") {
-      if (!ToNumber(value, 1, 1000000, n)) return *error = "stall needs a frame number above 0", false;
-      plan.stallAfter = static_cast<int>(n);
+    } else if (const IntFault* fault = FindIntFault(key)) {
+      if (!ReadNumber(key, fault->needs, value, fault->lo, fault->hi, n, error)) return false;
+      plan.*(fault->field) = static_cast<int>(n);
     } else {
       return *error = "unknown fault \"" + key + "\"", false;
     }
@@ -116,11 +134,16 @@
   // Only "at" and "at-ericsson" count as line protocols. drop-after, delay, ignore and fail-cmgs
   // pass for every protocol.
   bool lineProtocol = protocol == "at" || protocol == "at-ericsson";
-  if (lineProtocol && (plan.corruptFrame || plan.repeatFrames || plan.dropAck || plan.splitMs || plan.stallAfter)) {
-    *error = "corrupt, repeat, drop-ack, split and stall apply to framed protocols; AT phones have no frames";
-    return false;
+  if (!lineProtocol) return true;
+  std::string refused;
+  for (const IntFault& fault : kIntFaults) {
+    if (!fault.framedOnly || plan.*(fault.field) == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fault.key;
   }
-  return true;
+  if (refused.empty()) return true;
+  *error = refused + " can only be used with framed protocols; AT phones have no frames";
+  return false;
 }
 
 }  // namespace phonesim
